The header record tests cut avih and strh records in only one place, just before the last value. A comment there says that a value cut in the middle still reads, but no test in the file checks it. Please cover avih and strh records cut at every possible length. The tests should check the result and which values are filled, partly filled or left alone. Please also cover a stream header whose declared size reaches exactly to the end of the file, and one whose size reaches one byte past it. Damaged files can end anywhere, so these results should be pinned.

The truncation test in this file checks a single cut for each record. For avih it drops the last 4 bytes of the sample, so the file ends exactly on a value boundary and the fourteenth value has no byte at all. The strh half ends by checking that frame_right is INT16_MAX and that frame_bottom still holds the 0xA5A5 fill. So both checks sit on the boundary before the final value.

The comment above that test claims more than this. It says that a cut inside the value reads it leniently, as every value does, yet the test has no such cut. The library header makes the same promise: a read fails only when no byte could be read, and a short read succeeds with the missing high bytes taken as zero. It also says that the record readers read the whole record before they report. Together these rules decide the outcome for any file length, so I can test all lengths without guessing.

The weakness matters because a reader could go wrong at an earlier field and still pass today. For example, it could stop at the first failed read, or zero a middle field that has no bytes. It could also treat a half-present value as a failure. Real truncated files end at arbitrary offsets, so the boundary before the last value deserves no special treatment.

I want one loop per record that runs the length from 0 to the size of the sample image and compares the whole record at each step. The alternative that the present test suggests is a few more hand-picked cuts, each with a make_pair of two fields. That would leave most fields unchecked at most lengths, and someone would have to choose the interesting offsets. Both sample images are 64 bytes long, so a full sweep is only 65 small files per record.

A sweep needs an expected record for each length. I put the rule for one value in a small template, take_from. If the file has no byte at the value's position, the field keeps its fill. Otherwise the value is built from the bytes that are present, lowest first. In both cases the position moves on by the width of the field. On top of it, avih_after and strh_after list the fields in file order, starting at position 8, after the id and the size.

I build the values with shifts and do not copy the image over the struct. The library converts values byte by byte whatever the host's byte order, and the tests should not quietly assume a little-endian host. Listing the fields by name also makes the mixed widths of strh explicit: three 32-bit values, two 16-bit values, eight 32-bit values and then four signed 16-bit frame values.

The expected status follows from the last value alone. If that value has at least one byte in the file, then every earlier value is complete and the id and size are whole, so the call returns 0. In avih the last value starts at offset 60, so lengths above 60 succeed and the others fail. In strh the last value starts at offset 62, so only lengths 63 and 64 succeed. Very short files, including an empty one and those cut inside the id or the size, fail as well and leave the whole record at its fill.

Two lengths show the difference for strh. At length 62, which the present test already covers, the result is 1 and frame_bottom stays at 0xA5A5. At length 63 only the low byte of 576, which is 0x0240, is in the file. The present lines never try this length. The new lines expect a result of 0 and a frame_bottom of 0x40, with frame_right still INT16_MAX.

For avih, take length 9. The file holds the id, the size and one byte of 40000, which is 0x9C40. The first value must then be 0x40, the second must stay 0xA5A5A5A5, and the result must be 1. At length 61 the last reserved word has only its lowest byte, which is zero in the sample. It therefore reads as 0 and the call succeeds, even though the complete value is 0x80000000.

An expectation helper that repeats the library's rule could repeat a mistake too, so each sweep ends with a check against literal numbers. For avih I compare the helper's own result at length 9 with 0x40 and 0xA5A5A5A5. For strh I call the reader at length 63 and check the status and the last two frame values directly. The existing boundary checks stay as they are, because they state that one case plainly.

The stream header table needs two more rows, since a file can also end within the extra bytes that a larger size announces. Each image in that table ends with the four characters JUNK. With a size of 60 and no filler, those four characters are exactly the extra bytes, so the result is 0 and the position is 68. With a size of 61 the fifth extra byte is missing, so the result is 1 at the same position 68. The present row with size 0xFFFFFFFF reaches the same end from very far away, and the new pair marks the exact edge.

Nothing in the library has to change, and the new tests should hold for the readers as the header describes them. The owner word needs no special handling in the strh sweep. strh_after never assigns it, so it keeps its fill, and the whole-record comparison would catch a reader that touched it. I trace the length in both loops, so a failure names the cut that caused it. The comment on the present truncation test should point to the sweep, because that is where its claim about lenient reads is now checked.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// What a reader leaves in `field` when the value stands at `at` in the file:
+// without a byte there the field keeps what it held, and a value cut off by
+// the end of the file has zero high bytes. Moves `at` past the value.
+template <typename T>
+void take_from(const std::vector<uint8_t> &file, size_t &at, T &field) {
+    if (at < file.size()) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T) && at + i < file.size(); ++i) value |= uint32_t{file[at + i]} << (8 * i);
+        field = static_cast<T>(value);
+    }
+    at += sizeof(T);
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t> &bytes, size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(length)};
+}
+
 const avi_main_header sample_avih = {40000, 250000, 0,    0x910, 1500, 0, 2, 0x100000,
                                      720,   576,    {0xDEADBEEF, 1, 2, 0x80000000}};
 
@@ -18,6 +35,17 @@
     0xDC, 0x05, 0, 0,    0, 0, 0, 0,          2, 0, 0, 0,    0, 0, 0x10, 0,
     0xD0, 0x02, 0, 0,    0x40, 0x02, 0, 0,                               // 720 x 576
     0xEF, 0xBE, 0xAD, 0xDE, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x80}).bytes();    // reserved words
+
+// A record filled with 0xA5 as it stands after reading this avih file, whole or cut.
+avi_main_header avih_after(const std::vector<uint8_t> &file) {
+    auto r = filled<avi_main_header>(0xA5);
+    size_t at = 8;
+    for (uint32_t *field : {&r.micro_sec_per_frame, &r.max_bytes_per_sec, &r.padding_granularity, &r.flags,
+                            &r.total_frames, &r.initial_frames, &r.streams, &r.suggested_buffer_size,
+                            &r.width, &r.height, &r.reserved[0], &r.reserved[1], &r.reserved[2], &r.reserved[3]})
+        take_from(file, at, *field);
+    return r;
+}
 
 const avi_stream_header sample_strh = {0xCAFEBABE, make_fourCC("vids"), make_fourCC("KQV1"), 0x10000, 0x0102, 0x0809,
                                        0, 1001, 30000, 0, 0x01020304, 0x100000, 0xFFFFFFFF, 0,
@@ -30,6 +58,19 @@
     0, 0, 0, 0,             4, 3, 2, 1,           0, 0, 0x10, 0,         // start, length, buffer
     0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,                                  // quality, sample size
     0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x40, 0x02}).bytes();            // rcFrame
+
+// The same for a strh file; the owner word keeps its fill.
+avi_stream_header strh_after(const std::vector<uint8_t> &file) {
+    auto r = filled<avi_stream_header>(0xA5);
+    size_t at = 8;
+    for (uint32_t *field : {&r.type, &r.handler, &r.flags}) take_from(file, at, *field);
+    for (uint16_t *field : {&r.priority, &r.language}) take_from(file, at, *field);
+    for (uint32_t *field : {&r.initial_frames, &r.scale, &r.rate, &r.start, &r.length,
+                            &r.suggested_buffer_size, &r.quality, &r.sample_size})
+        take_from(file, at, *field);
+    for (int16_t *field : {&r.frame_left, &r.frame_top, &r.frame_right, &r.frame_bottom}) take_from(file, at, *field);
+    return r;
+}
 
 }  // namespace
 
@@ -78,7 +119,7 @@
 }
 
 // A record that ends before its last value fails and leaves that value alone
-// (one cut inside the value reads it leniently, as every value does).
+// (one cut inside the value reads it leniently, as the tests of every cut show).
 TEST(MainHeader, TruncatedRecordsFailWithoutTheirLastValue) {
     temp_stream avih(std::vector<uint8_t>(sample_avih_bytes.begin(), sample_avih_bytes.end() - 4));
     auto a = filled<avi_main_header>(0xA5);
@@ -88,6 +129,22 @@
     auto h = filled<avi_stream_header>(0xA5);
     EXPECT_EQ(read_header_strh(&h, strh), 1);
     EXPECT_EQ(std::make_pair(h.frame_right, h.frame_bottom), std::make_pair(int16_t{INT16_MAX}, int16_t(0xA5A5)));
+}
+
+// Cut at any length, a record gives the values that have a byte in the file
+// and leaves the others alone; it fails unless the last value has one.
+TEST(MainHeader, RecordCutAtAnyLengthGivesTheValuesInTheFile) {
+    for (size_t length = 0; length <= sample_avih_bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto file = first_bytes(sample_avih_bytes, length);
+        temp_stream s(file);
+        auto r = filled<avi_main_header>(0xA5);
+        EXPECT_EQ(read_header_avih(&r, s), length > 60 ? 0 : 1);
+        EXPECT_EQ(r, avih_after(file));
+    }
+    // The expectation itself: one byte of 40000 (0x9C40), none of the next value.
+    const auto e = avih_after(first_bytes(sample_avih_bytes, 9));
+    EXPECT_EQ(std::make_pair(e.micro_sec_per_frame, e.max_bytes_per_sec), std::make_pair(0x40u, 0xA5A5A5A5u));
 }
 
 // Every field but the owner word is written; the sample record's body after
@@ -102,6 +159,8 @@
         {"strf", 56, 0, 1, 64},  // wrong id: reported, but the record is read
         {"strh", 60, 4, 0, 68}, {"strh", 61, 5, 0, 69},  // extra bytes consumed, pad byte not
         {"strh", 52, 0, 1, 64},
+        {"strh", 60, 0, 0, 68},          // extra bytes that end with the file
+        {"strh", 61, 0, 1, 68},          // one extra byte more than the file holds
         {"strh", 0xFFFFFFFF, 0, 1, 68},  // a huge size at the end of the file ends at once
     };
     avi_stream_header expected = sample_strh;
@@ -119,3 +178,20 @@
         EXPECT_EQ(r, expected);
     }
 }
+
+// As for the main header; here the last value is two bytes wide.
+TEST(StreamHeader, RecordCutAtAnyLengthGivesTheValuesInTheFile) {
+    for (size_t length = 0; length <= sample_strh_bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto file = first_bytes(sample_strh_bytes, length);
+        temp_stream s(file);
+        auto r = filled<avi_stream_header>(0xA5);
+        EXPECT_EQ(read_header_strh(&r, s), length > 62 ? 0 : 1);
+        EXPECT_EQ(r, strh_after(file));
+    }
+    // Only the low byte of 576 (0x0240) is there: success, with that byte alone.
+    temp_stream s(first_bytes(sample_strh_bytes, 63));
+    auto h = filled<avi_stream_header>(0xA5);
+    EXPECT_EQ(read_header_strh(&h, s), 0);
+    EXPECT_EQ(std::make_pair(h.frame_right, h.frame_bottom), std::make_pair(int16_t{INT16_MAX}, int16_t{0x40}));
+}
